The table tests for DeliverInPlace always call it without the noEntries message, so nothing here checks what happens on a day whose plan has no parts. Please cover that behaviour: a day message already in the room ends up showing the no-entries text alone, a room that shows it already is only read, a refused edit still gets the text into the room, and real parts take precedence over it. Also cover a room without a day message staying untouched, and a day that loses its entries and later gets them back. A mistake here would leave an outdated plan in the room.

The loop in RequestsLinesAndTheRoomAfterwards calls DeliverInPlace with three arguments, and its own comment says that no noEntries is passed, so the parts alone decide what the room shows. DeliverInPlace has a fourth, optional parameter for exactly the day on which there are no parts. Its contract is that a room holding a day message is made to show noEntries alone when it is given, and that a room without a day message is left as it is. The table cannot reach either half of that contract.

The cause is simply that DeliveryCase has nowhere to put such a message. Its last member is shown, the text expected afterwards, and the loop has nothing else to pass on. This matters because a plan that becomes empty is an ordinary event, and getting it wrong means that readers go on seeing entries that no longer hold.

The simplest way is to let a case carry the message. I put an optional event::MessageContent named noEntries behind shown and give it std::nullopt as its default. Cases are filled in by position, so a member at the end leaves the existing values where they are, and every case that omits it passes std::nullopt. That is also the default argument of DeliverInPlace, so those cases make the same call as before.

I considered a separate table with its own loop for days without entries. It would repeat the comparison of requests, lines, failure and shown text for the sake of one argument. I also considered a plain string in which an empty one means that no message is given. An optional of the parameter's own type is clearer, because the loop can hand it over without translating it, and nobody has to remember a special value.

The first case is a split message that has to shrink. The room holds {"A", "B"}, the parts are empty and noEntries is Text("N"). Today this input cannot be written down in the table at all. With the new member, the case expects the requests "read", "redact $2" and "edit $1 1/1", no lines, no failure, and "1=N" in the room afterwards. The withdrawal comes first because DecideDelivery puts the parts beyond the plan before the plan's own parts.

The second case is the quiet one. The room already shows "N", the plan is still empty, and the only request expected is "read". Without this check, a delivery that edits the message to the same text on every run would leave the same final text and go unnoticed. Comparing the requests as well as the shown text is what tells the two apart.

The third case guards the precedence. The room holds "A", the plan has the part "B", and noEntries is given too. The expected requests are "read" and "edit $1 1/1", and the room shows "1=B". A caller can reasonably pass noEntries on every run without first looking whether there are parts, so the message must have no effect when there are some. With the present three-argument call, a mistake that let noEntries win over real parts would pass the table.

The fourth case combines the empty plan with a refusal. The edit of "A" is answered with a 403, so the text has to go as a new message: the requests are "read", "edit $1 1/1" and "post 1/1", and the line says that the edit of message 1 of 1 was refused and that it goes as a new message. The contract says that a refused edit posts the part anew. I expect the no-entries text to be treated like any single part here, since the room is to show it alone, and the room should then show "1=N".

A room without a day message gets its own test rather than a table case. The contract is clear that such a room is left as it is, so I can check that there is no failure, that done is empty, that "read" is the only request and that the shown text is empty. It is less explicit about whether a line is said in that situation, and the table always compares the lines. I would rather not pin down a detail that the contract leaves open, so this test does not look at them.

Single deliveries do not show whether the states fit together, so one more test runs three on one room. It starts with "A" and "B" and an empty plan, where done must be the withdrawal of part 2 and the edit of part 1, both with a total of 1. The same call again must change nothing. Then the parts "A" and "B" return, with noEntries still passed, and done must be an edit of part 1 of 2 and a post of part 2 of 2.

That last step is the interesting one. Part 2 was redacted in the first run, so it cannot be edited back and has to be posted, while part 1 still has its original and is edited again. I compare done there and not the requests, because the event number of a later message depends on how the room in memory counts its events, which is irrelevant to this test. The shown text "1=A 2=B" confirms that the day is whole again.

Two comments have to follow. The remark in the loop that no noEntries is passed becomes false and goes away, and the summary at the top must mention the text for a day without entries and the further tests. The member also needs the <optional> header, which I include directly. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,15 +1,17 @@
 /*
  * Checks DeliverInPlace against a room in memory, mostly through a table: a case sets the message
- * of the last run and the failures to come, then compares requests, lines, error and the text the
- * room shows afterwards. A further test runs the delivery three times on one room to see that a
- * broken run is finished by the next. The last one checks DoneText alone, on lists of changes
- * written by hand.
+ * of the last run, the failures to come and, if any, the text for a day without entries, then
+ * compares requests, lines, error and the text the room shows afterwards. Further tests run the
+ * delivery three times on one room, to see that a broken run is finished by the next and that a
+ * day can lose its entries and get them back, and once on a room without a message. The last one
+ * checks DoneText alone, on lists of changes written by hand.
  */
 #include "run/in_place.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,8 @@
   std::vector<std::string> lines;
   std::string failure;  // the error's text, "" when the delivery went through
   std::string shown;    // the day's message afterwards
+  // What the room is to show when there are no parts; most cases leave it out.
+  std::optional<event::MessageContent> noEntries = std::nullopt;
 };
 
 // Requests and shown text are both needed. When the history is refused, "A" is shown before and
@@ -172,6 +176,43 @@
       "1 of 2 changes to the day's message were made before the failure"},
      "no answer",
      "1=X 2=B"},
+    // From here on the cases pass a text for a day without entries, "N".
+    {"no entries: a split message shrinks to the one text",
+     {"A", "B"},
+     [](FakeRoom&) {},
+     {},
+     {"read", "redact $2", "edit $1 1/1"},
+     {},
+     "",
+     "1=N",
+     Text("N")},
+    {"no entries, and the room says so already: the history read only",
+     {"N"},
+     [](FakeRoom&) {},
+     {},
+     {"read"},
+     {},
+     "",
+     "1=N",
+     Text("N")},
+    {"a plan with parts goes before the text for no entries",
+     {"A"},
+     [](FakeRoom&) {},
+     {"B"},
+     {"read", "edit $1 1/1"},
+     {},
+     "",
+     "1=B",
+     Text("N")},
+    {"no entries: a refused edit posts the text anew",
+     {"A"},
+     [](FakeRoom& r) { r.Fail("edit", Status(403, "forbidden")); },
+     {},
+     {"read", "edit $1 1/1", "post 1/1"},
+     {"the edit of message 1 of 1 was refused, it goes as a new message: forbidden"},
+     "",
+     "1=N",
+     Text("N")},
 };
 
 TEST(DeliverInPlaceTest, RequestsLinesAndTheRoomAfterwards) {
@@ -180,8 +221,7 @@
     Posted(room, c.before);
     // Set after the earlier message is in place, so the failures meet the delivery's own requests.
     c.answers(room);
-    // No noEntries is passed, so the parts alone decide what the room is to show.
-    const Delivered got = DeliverInPlace(room, kToday, Parts(c.parts));
+    const Delivered got = DeliverInPlace(room, kToday, Parts(c.parts), c.noEntries);
     EXPECT_EQ(room.Requests(), c.requests) << c.name;
     EXPECT_EQ(got.lines, c.lines) << c.name;
     EXPECT_EQ(got.failure ? got.failure->text : "", c.failure) << c.name;
@@ -209,6 +249,32 @@
   EXPECT_EQ(room.Requests().back(), "read");
 }
 
+// Part 2 is redacted when the entries go, so it comes back as a new message, while part 1 keeps
+// its original and is edited both times.
+TEST(DeliverInPlaceTest, ADayLosesItsEntriesAndGetsThemBack) {
+  using K = Action::Kind;
+  const std::optional<event::MessageContent> none = Text("N");
+  FakeRoom room;
+  Posted(room, {"A", "B"});
+  EXPECT_EQ(DeliverInPlace(room, kToday, {}, none).done,
+            (std::vector<Done>{{K::kWithdraw, 2, 1}, {K::kEdit, 1, 1}}));
+  EXPECT_EQ(ShownText(room), "1=N");
+  EXPECT_EQ(DeliverInPlace(room, kToday, {}, none).done, std::vector<Done>{});
+  EXPECT_EQ(DeliverInPlace(room, kToday, Parts({"A", "B"}), none).done,
+            (std::vector<Done>{{K::kEdit, 1, 2}, {K::kPost, 2, 2}}));
+  EXPECT_EQ(ShownText(room), "1=A 2=B");
+}
+
+// The text for no entries only replaces a plan that was shown; it is no message of its own.
+TEST(DeliverInPlaceTest, NoEntriesLeaveARoomWithoutAMessageAsItIs) {
+  FakeRoom room;
+  const Delivered got = DeliverInPlace(room, kToday, {}, Text("N"));
+  EXPECT_FALSE(got.failure);
+  EXPECT_EQ(got.done, std::vector<Done>{});
+  EXPECT_EQ(room.Requests(), std::vector<std::string>{"read"});
+  EXPECT_EQ(ShownText(room), "");
+}
+
 // Covers one change of each posted and edited kind, a mix, and withdrawn parts, whose total of 1
 // must not appear in the text.
 TEST(DoneTextTest, EachChangeInOrder) {
